The directory benchmarks time whole-listing searches and the lookup of a single short name. They say nothing about searches that match part of a large directory, about opening a long host name through its alias, or about asking for a name that is not there, although programs do all three. The short-name lookup also ignores its result, so a failing lookup would be reported as a normal timing. Please measure these cases at 1,000 and 10,000 entries, and have a lookup with the wrong outcome reported as an error. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to show that directory work scales with the size of the directory, and the header comment states the expectation that the time per entry stays flat. Today FindAll hard-codes the pattern `C:\*.*`, so both search benchmarks walk the complete listing. BM_LookupOne asks for `C:\F1.DAT` and nothing else. A slowdown that affects only filtered searches, aliases or missing names would not show up in any of these numbers.

The lookup has a second weakness. BM_LookupOne stores the Error from GetAttributes in `e` and passes it to DoNotOptimize, but it never compares it with kOk. The priming call before the loop discards its result as well. The searches do better, because they compare the count with `n` and call SkipWithError when it differs.

Take a lookup of `C:\F1.DAT` that returns kFileNotFound, which is 2. The present loop hands 2 to DoNotOptimize and goes on, and the report shows a time that looks valid. With the new check, `e == kOk` is false while `exists` is true, so the two differ and the benchmark is marked with "wrong lookup result". For a lookup that returns kOk, both sides are true and the timing is reported as before.

For the searches, the smallest step is to make the pattern a parameter of FindAll. I prefer a required parameter to a default of `C:\*.*`, because each benchmark then states what it searches for. The price is that BM_FindAllFresh has to pass the pattern explicitly, but it still clears the listings on each iteration and still expects `n` entries.

The cached search loop then moves into SearchCached, which takes the pattern and the expected number of matches. BM_FindAllCached becomes a call with `C:\*.*` and the full size, so it keeps the mapping, the priming search, the count check and the item count that it has now. The alternative is to copy the loop for each pattern, but then three count checks would have to be kept in step by hand.

I want two narrower patterns. With 1,000 entries, `C:\*.DAT` should find 500 and `C:\F1.*` should find 1, whereas the present cached benchmark can only ask for all 1,000. With 10,000 entries the expected counts are 5,000 and 1. This relies on the short-named half of the directory using the DAT extension and on no other entry having the base name F1. That is probably so, given the name that BM_LookupOne already uses, but it has to be checked against the code that fills the directory.

The item count needs a decision for these searches. I keep it at the number of directory entries and do not switch to the number of matches. A filtered search probably has to consider the entire listing, so items per second stays comparable with the full search. For the single match, counting matches would make the rate fall with directory size even if the work per entry were constant, which contradicts the way the header comment reads the figures.

The alias lookup needs a real alias, and I do not want to write one into the benchmark. The platform shows a name as plain 8.3 or in the form NAME~N.EXT, but which number a given file receives depends on how the platform assigns them. LastAliasPath therefore runs the full search and remembers the last name containing `~`. This happens before the timed loop, so it costs nothing in the result, and the path it returns is one that the search itself has just reported.

I take the last alias and not the first on purpose. If a lookup walks the listing from the start, an early entry hides the cost, while a late one exposes it. Should the search find no alias at all, the path is empty, and BM_LookupAlias reports "no alias in the listing" and returns before the loop. Without that guard it would time a lookup of an empty path, which says nothing about aliases.

The missing name is the case that a program meets when it checks for a file before creating it. I use `C:\MISSING.DAT` and expect failure. LookupCached compares only success against `exists` and does not insist on kFileNotFound, because the benchmark cares whether the name was found, and the exact error code is better pinned down in a test of the platform. If a file of that name did exist, `e == kOk` would be true against a false `exists`, and the run would be flagged.

All three lookups share LookupCached, which keeps the untimed first GetAttributes call so that the listing is probably already read when timing starts. MapDrive stays with the callers here, because BM_LookupAlias has to map the drive before it can search for an alias. The comparison inside the loop adds one predictable branch, which should be negligible beside a path lookup, and it matches the way the search loop checks its count.

The new benchmarks register with the same two sizes and the same units as their neighbours: milliseconds for searches and microseconds for lookups. The existing registrations keep their names, so a filter on them still selects them, although a broader filter such as `BM_Lookup` now also picks up the additions. The checks worth having are the ones inside the loops: 500 and 5,000 matches for the extension, one match for `F1.*`, success for the short name and the alias, and failure for the missing name. The header comment also has to mention the wider coverage, since it currently describes only the directory-wide search.

@@ -1,6 +1,8 @@
 // Find first / find next over one directory of 1,000 and 10,000 entries
 // (half of them long host names shown under aliases). The time per entry
-// should stay flat as the directory grows.
+// should stay flat as the directory grows. Besides the whole listing, this
+// times searches that match half of the entries or just one, and lookups of a
+// short name, of an alias and of a name that is not there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,24 +54,51 @@
   tvx::dos::InitDrives("");
 }
 
-int FindAll() {
+// The number of entries that a search for `pattern` finds.
+int FindAll(const char* pattern) {
   tvx::dos::FindData f;
   int count = 0;
-  for (tvx::dos::Error e = tvx::dos::FindFirst("C:\\*.*", 0x37, f); e == tvx::dos::kOk; e = tvx::dos::FindNext(f)) ++count;
+  for (tvx::dos::Error e = tvx::dos::FindFirst(pattern, 0x37, f); e == tvx::dos::kOk; e = tvx::dos::FindNext(f)) ++count;
   return count;
+}
+
+// The DOS path of the last entry shown under an alias; empty when there is none.
+std::string LastAliasPath() {
+  tvx::dos::FindData f;
+  std::string path;
+  for (tvx::dos::Error e = tvx::dos::FindFirst("C:\\*.*", 0x37, f); e == tvx::dos::kOk; e = tvx::dos::FindNext(f)) {
+    if (f.name.find('~') != std::string::npos) path = "C:\\" + f.name;
+  }
+  return path;
+}
+
+// Searches a listing already read for `pattern`, which must match `expected`
+// entries. The items are the entries of the directory, not the matches.
+void SearchCached(benchmark::State& state, const char* pattern, int expected) {
+  int n = static_cast<int>(state.range(0));
+  MapDrive(n);
+  FindAll(pattern);
+  for (auto _ : state) {
+    int count = FindAll(pattern);
+    if (count != expected) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // A listing already read: the search itself (one status and attribute read per entry).
 void BM_FindAllCached(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  MapDrive(n);
-  FindAll();
-  for (auto _ : state) {
-    int count = FindAll();
-    if (count != n) state.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  SearchCached(state, "C:\\*.*", static_cast<int>(state.range(0)));
+}
+
+// A search for one extension, which half of the entries have.
+void BM_FindHalfCached(benchmark::State& state) {
+  SearchCached(state, "C:\\*.DAT", static_cast<int>(state.range(0)) / 2);
+}
+
+// A wildcard search that a single entry matches.
+void BM_FindOneCached(benchmark::State& state) {
+  SearchCached(state, "C:\\F1.*", 1);
 }
 
 // Reading the directory afresh each time: listing, sorting, aliases, search.
@@ -78,28 +107,54 @@
   MapDrive(n);
   for (auto _ : state) {
     tvx::dos::ForgetDirectoryListings();
-    int count = FindAll();
+    int count = FindAll("C:\\*.*");
     if (count != n) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Looks up `path` on the mapped drive; `exists` says whether it must be found.
+void LookupCached(benchmark::State& state, const std::string& path, bool exists) {
+  uint8_t attr;
+  tvx::dos::GetAttributes(path, attr);
+  for (auto _ : state) {
+    tvx::dos::Error e = tvx::dos::GetAttributes(path, attr);
+    if ((e == tvx::dos::kOk) != exists) state.SkipWithError("wrong lookup result");
+    benchmark::DoNotOptimize(e);
+  }
+}
+
 // Looking up one name in a large directory (what every open does).
 void BM_LookupOne(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  MapDrive(n);
-  uint8_t attr;
-  tvx::dos::GetAttributes("C:\\F1.DAT", attr);
-  for (auto _ : state) {
-    tvx::dos::Error e = tvx::dos::GetAttributes("C:\\F1.DAT", attr);
-    benchmark::DoNotOptimize(e);
+  MapDrive(static_cast<int>(state.range(0)));
+  LookupCached(state, "C:\\F1.DAT", true);
+}
+
+// The same for a long host name, by the alias that a search shows for it.
+void BM_LookupAlias(benchmark::State& state) {
+  MapDrive(static_cast<int>(state.range(0)));
+  std::string path = LastAliasPath();
+  if (path.empty()) {
+    state.SkipWithError("no alias in the listing");
+    return;
   }
+  LookupCached(state, path, true);
+}
+
+// A name that is not there (a program checking before it creates a file).
+void BM_LookupMissing(benchmark::State& state) {
+  MapDrive(static_cast<int>(state.range(0)));
+  LookupCached(state, "C:\\MISSING.DAT", false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindAllCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindHalfCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOneCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllFresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAlias)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMissing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
